When the check before the entity benchmarks fails, its message says too little. A low vertex total is reported without the count, and a kind that cannot be posed is reported as "has a model", whether its look or its model is missing, with the run ending at the first such kind. We want one run to name every kind at fault with its cause, ahead of the vertex check, and a low total to show its numbers. The timings also need figures for model size and vertex cost, so a slower result can be told from larger models.

check_pass guards the timings with two kinds of requirement. It renders the scene of 200 mobs and 20 players and demands more than 220 * 36 vertices, then it walks kMobKinds and demands a look and an existing model for each kind. Both go through bench_require, which prints the given text after "not the same result as the reference: " and exits with status 1. That text is all a person has to work from, so it has to carry the facts.

Today it does not. The vertex requirement passes the fixed text "every mob and player is drawn", so a total of 0 and a total of 7920 look the same, although the first probably means nothing is rendered and the second misses the strict bound by one vertex. The kind requirement joins two conditions with && and prints the kind followed by " has a model" for either failure. A missing look is a fault in choosing the appearance, while a missing model is a fault in the model store or in the key, and the message does not tell them apart or give the key.

The order hurts as well. The vertex total is checked first, and a kind without a model may well pull that total down. The run can then stop on the vague message before the loop that would name the kind. Even when the loop is reached, bench_require exits on the first bad kind, so three broken kinds take three runs to find. I therefore check the kinds first and gather their faults into one string before a single bench_require.

Suppose cow and fox both have a look whose first layer names a model the store lacks, with the keys cow#main and fox#main, and the vertex total still passes. The present lines print "cow has a model" and stop. The new lines print: every mob kind has a model, except cow (no model cow#main), fox (no model fox#main). For a total of 7900, the present text is just "every mob and player is drawn", and the new text continues with ": 7900 vertices, more than 7920 needed".

The cause of a fault is worked out in a small function, model_fault, which returns an empty string when the kind is fine. It makes the same calls as the present loop: mobs_render on mob_of(kind, 1) with no registries and no baby flag, then model_layer_exists on the first layer's model. It also tests for a look with no layers, because the present condition calls front() on that vector without asking, and a diagnostic should not itself read past an empty vector. I prefer this to printing each fault straight to stderr, since bench_require already owns the wording and the exit status.

The timings have a similar gap. look_and_pose_every_kind reports ns_per_mob, but that time depends on how many parts pose_map_fill puts in the map, and nothing reports that number. I add parts_per_mob, the average of map.parts.size() over the mobs. The count runs after the timed loop, so it costs the measurement nothing, and it can reuse map because the timing is over. Leaving mob_pose out of the count is safe, because a pose write to a name the model lacks lands in a spare state and not in parts.

The entity pass reports vertices only as a total. I add vertices_per_entity, which divides by the size of the entity store, and ns_per_vertex, an inverted rate built the same way as ns_per_mob. If a frame takes 1.5 ms for 30000 vertices, ns_per_vertex shows 50 ns. When the frame time rises and that figure holds, the scene has more geometry; when the figure itself rises, the code has become slower. The existing vertices counter keeps its name and value, so anything that reads it still works.

The pass conditions stay as strict as they are: the bound is still a strict comparison with 7920, and a kind still needs a look and a model. To pin this down, one can put an invented kind in kMobKinds and see it named with its cause, and then raise the bound to see both numbers in the message. In a healthy run the check prints nothing, and the only visible difference is the three extra counters.

@@ -79,17 +79,35 @@
     return s;
 }
 
+// Why a kind cannot be posed, with its name in front; empty when it can be.
+std::string model_fault(const char* kind) {
+    const std::optional<MobAppearance> look = mobs_render(mob_of(kind, 1), {}, false);
+    if (!look) return std::string(kind) + " (no look)";
+    if (look->layers.empty()) return std::string(kind) + " (look without layers)";
+    // Only the first layer's model is looked up, the same one the posing benchmark uses.
+    const std::string& model = look->layers.front().model;
+    if (!model_layer_exists(model)) return std::string(kind) + " (no model " + model + ")";
+    return {};
+}
+
 void check_pass() {
+    // The kinds come before the vertex total: a missing model can lower that total too, and the
+    // kind's name says more than a count. The faults are gathered, so one run names them all.
+    std::string faults;
+    for (const char* kind : kMobKinds) {
+        const std::string fault = model_fault(kind);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    bench_require(faults.empty(), "every mob kind has a model, except " + faults);
     PlayerScene s = mixed_scene(200, 20);
     std::vector<EntityVertex> out;
     entities_render(s.textures, s.store, s.context, out);
     // The bound is on the total of all entities: more than 220 * 36 = 7920 vertices.
-    bench_require(out.size() > 220u * 36, "every mob and player is drawn");
-    for (const char* kind : kMobKinds) {
-        const std::optional<MobAppearance> look = mobs_render(mob_of(kind, 1), {}, false);
-        // Only the first layer's model is looked up, the same one the posing benchmark uses.
-        bench_require(look && model_layer_exists(look->layers.front().model), std::string(kind) + " has a model");
-    }
+    const size_t bound = 220u * 36;
+    bench_require(out.size() > bound, "every mob and player is drawn: " + std::to_string(out.size()) +
+                                          " vertices, more than " + std::to_string(bound) + " needed");
 }
 
 void look_and_pose_every_kind(benchmark::State& state) {
@@ -114,6 +132,16 @@
             benchmark::DoNotOptimize(map.parts.size());
         }
     }
+    // The average number of named parts, to tell slower code from larger models. It is counted
+    // after the timed loop, and without posing, which adds no parts to the map.
+    size_t parts = 0;
+    for (const Entity& mob : mobs) {
+        const std::optional<MobAppearance> look = mobs_render(mob, none, false);
+        map.parts.clear();
+        pose_map_fill(model_layer_get(look->layers.front().model)->root, map);
+        parts += map.parts.size();
+    }
+    state.counters["parts_per_mob"] = double(parts) / double(mobs.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mobs.size()));
     // The inverted rate is seconds per mob: 75 mobs in 30 microseconds give 4e-7, that is 400 ns.
     state.counters["ns_per_mob"] = benchmark::Counter(double(state.iterations()) * double(mobs.size()),
@@ -134,6 +162,10 @@
     // The buffer is cleared at the start of a frame and not at the end, so the last frame's
     // vertices can still be counted here.
     state.counters["vertices"] = double(out.size());
+    state.counters["vertices_per_entity"] = double(out.size()) / double(s.store.entities.size());
+    // Seconds per vertex, as ns_per_mob is per mob: it holds still when only the geometry grows.
+    state.counters["ns_per_vertex"] = benchmark::Counter(double(state.iterations()) * double(out.size()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(pass_200_mobs_20_players)->Unit(benchmark::kMillisecond);
 
